The checks that read the loaded DLL's headers repeat the same pointer work. The steps from the module handle to the NT headers are written out three times, and the export and import readers each add relative addresses to the module base with their own casts. This buries what each check is about, and a correction to one copy can miss the others. Please have the way to the NT headers and the reading at a relative address each stated once and used throughout. What the tests check must stay the same, including that the DOS signature is confirmed before the NT headers are read.

The walk from a module handle to the NT headers exists in three copies. `ImageDirectory` casts the handle to a `BYTE` pointer, reads it as an `IMAGE_DOS_HEADER` and adds `e_lfanew`. `Sections` does the same with both casts folded into one long line, and the image header test spells it out once more. All three must agree on the NT header type and on the offset, yet nothing ties them together.

A second repetition sits beside it. `ExportedNames` and `ImportedDlls` each keep a `base` pointer only to add a relative address to it and cast the sum. The export reader does this for the export directory, the name table and each name, and the import reader does it for the descriptor table and each DLL name. The arithmetic is always the same and only the target type differs, so it suits a small function template taking the module and the relative address.

I therefore want two helpers above `ImageDirectory`. `AtAddress<T>` returns a `const T *` at a relative address of the module. `NtHeaders` uses it twice: once at address 0 for the DOS header, and once at `e_lfanew` for the NT headers. `ImageDirectory` then reduces to picking an entry of `DataDirectory`, and its signature stays the same. The comments about the build's own header layout and about the lifetime of the mapped image move to the helpers, because that is where those facts now belong.

The smaller option is to add only `NtHeaders` and leave the `base` pointers in the two readers. That removes the three header walks but keeps the more frequent cast-and-add pattern, and `NtHeaders` itself would need the same arithmetic again. The system's image helper library also offers functions for this, but it would probably bring another link dependency into the test program for two one-line functions. I prefer to keep the arithmetic local.

The order of checks in the image header test needs care. Today it asserts `e_magic` before it follows `e_lfanew`, so a wrong DOS signature stops the test before a meaningless offset is used. I keep that order: the test reads the DOS header with `AtAddress` at address 0, asserts the signature, and only then calls `NtHeaders`. Moving the signature check into `NtHeaders` would be worse, since a fatal googletest assertion only works in a function returning void, and the helper has to return a pointer. The assertion on `nt->Signature` stays directly after the call.

Take a module mapped at 0x10000000 whose `e_lfanew` is 0x80. Under the present lines, `base` is 0x10000000 and `nt` is 0x10000080, computed separately in each of the three places. With the helpers, `AtAddress<IMAGE_DOS_HEADER>(module, 0)` gives 0x10000000 and `NtHeaders` gives 0x10000080. If an import descriptor's `Name` is 0x3456, the string is read at 0x10003456 both before and after, now through `AtAddress<char>`.

The types come out the same as well. `auto *entry` is still a pointer to a const `IMAGE_IMPORT_DESCRIPTOR`, so `++entry` advances by one descriptor and the loop still ends at a zero `Name`. The name table is still a pointer to const `DWORD`, and each name still reaches `names.insert` as a `const char *`. One conversion is new: `e_lfanew` is a signed `LONG`, while the helper takes a `DWORD` like the other relative addresses. I write that cast explicitly. It could matter only for a negative offset, which an image that the loader has accepted should not have.

A missing directory must still be caught before any address is followed. Relative address 0 is valid for `AtAddress`, since the DOS header lives there, so the helper cannot treat it as absent. Both readers therefore keep their own test of `directory.VirtualAddress` and return an empty result when it is zero. Without that test, the export reader would interpret the DOS header as an export directory.

In the image header test, I also fetch the module handle once into a local, because the DOS header read, `NtHeaders`, the two `ImageDirectory` checks and the `Sections` loop all take it. In `Sections`, calling `NtHeaders` first has a small benefit: the comment about `IMAGE_FIRST_SECTION` then stands directly above the line that uses the macro, instead of above the header cast.

No new case is needed, because the existing checks already exercise both helpers. The relocation and resource checks go through `ImageDirectory`, the section loop goes through `Sections`, and the signature assertion tests the pointer that `NtHeaders` returns. If the header walk were wrong, `nt->Signature` should be the first check to notice it. The expectations themselves must remain as they are, so any change in a result would point to a mistake in the helpers. Building for both 32-bit and 64-bit is still worthwhile, since the NT header type depends on the build.

@@ -12,30 +12,36 @@
 
 using namespace driver_host_suite;
 
+// What lies at a relative address of the loaded image, read as a T. The pointer points into the mapped image and is
+// valid only while the module stays loaded.
+template <typename T>
+const T *AtAddress(HMODULE module, DWORD relativeAddress) {
+  return reinterpret_cast<const T *>(reinterpret_cast<const BYTE *>(module) + relativeAddress);
+}
+
+// The NT headers of the loaded image, found through e_lfanew of its DOS header. Their type is the build's own, so
+// the 32-bit or 64-bit layout matches the DLL being tested.
+const IMAGE_NT_HEADERS *NtHeaders(HMODULE module) {
+  return AtAddress<IMAGE_NT_HEADERS>(module, DWORD(AtAddress<IMAGE_DOS_HEADER>(module, 0)->e_lfanew));
+}
+
 // One directory of the loaded image's headers.
 const IMAGE_DATA_DIRECTORY &ImageDirectory(HMODULE module, int which) {
-  // Follows e_lfanew from the DOS header to the NT headers of the loaded image. The NT header type
-  // is the build's own, so the 32-bit or 64-bit layout matches the DLL being tested. The returned
-  // reference points into the mapped image and is valid only while the module stays loaded.
-  auto *base = reinterpret_cast<const BYTE *>(module);
-  auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
-  auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
-  return nt->OptionalHeader.DataDirectory[which];
+  return NtHeaders(module)->OptionalHeader.DataDirectory[which];
 }
 
 // Lists only exports that have names; an export by ordinal alone never appears in the set.
 std::set<std::string> ExportedNames(HMODULE module) {
   std::set<std::string> names;
-  auto *base = reinterpret_cast<const BYTE *>(module);
   const IMAGE_DATA_DIRECTORY &directory = ImageDirectory(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
   // A zero address means the image has no export directory, and the set stays empty.
   if (!directory.VirtualAddress) return names;
-  auto *exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY *>(base + directory.VirtualAddress);
+  auto *exports = AtAddress<IMAGE_EXPORT_DIRECTORY>(module, directory.VirtualAddress);
   // AddressOfNames is the address of an array of further relative addresses, one per name, each
   // pointing to a null-terminated name.
-  auto *nameTable = reinterpret_cast<const DWORD *>(base + exports->AddressOfNames);
+  auto *nameTable = AtAddress<DWORD>(module, exports->AddressOfNames);
   for (DWORD i = 0; i < exports->NumberOfNames; ++i)
-    names.insert(reinterpret_cast<const char *>(base + nameTable[i]));
+    names.insert(AtAddress<char>(module, nameTable[i]));
   return names;
 }
 
@@ -43,12 +49,10 @@
 // name is lowered in ASCII only, so "LIBX.DLL" and "libx.dll" compare the same.
 std::vector<std::string> ImportedDlls(HMODULE module) {
   std::vector<std::string> dlls;
-  auto *base = reinterpret_cast<const BYTE *>(module);
   const IMAGE_DATA_DIRECTORY &directory = ImageDirectory(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
   if (!directory.VirtualAddress) return dlls;
-  for (auto *entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(base + directory.VirtualAddress); entry->Name;
-       ++entry) {
-    std::string name = reinterpret_cast<const char *>(base + entry->Name);
+  for (auto *entry = AtAddress<IMAGE_IMPORT_DESCRIPTOR>(module, directory.VirtualAddress); entry->Name; ++entry) {
+    std::string name = AtAddress<char>(module, entry->Name);
     for (char &c : name) c = char(c >= 'A' && c <= 'Z' ? c + 32 : c);
     dlls.push_back(name);
   }
@@ -174,19 +178,18 @@
 
 // The image's section table.
 std::vector<IMAGE_SECTION_HEADER> Sections(HMODULE module) {
-  auto *base = reinterpret_cast<const BYTE *>(module);
+  auto *nt = NtHeaders(module);
   // IMAGE_FIRST_SECTION finds the table just past the optional header, using the size the file
   // header gives for that header.
-  auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + reinterpret_cast<const IMAGE_DOS_HEADER *>(base)->e_lfanew);
   const IMAGE_SECTION_HEADER *first = IMAGE_FIRST_SECTION(nt);
   return std::vector<IMAGE_SECTION_HEADER>(first, first + nt->FileHeader.NumberOfSections);
 }
 
 TEST_F(DriverHost, ImageHeaderIsAGuiDllThatLoadsAnywhereAndNeverRunsItsData) {
-  auto *base = reinterpret_cast<const BYTE *>(library_.Module());
-  auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
-  ASSERT_EQ(dos->e_magic, IMAGE_DOS_SIGNATURE);
-  auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
+  HMODULE module = library_.Module();
+  // Checked before NtHeaders follows e_lfanew, which means nothing without this signature.
+  ASSERT_EQ(AtAddress<IMAGE_DOS_HEADER>(module, 0)->e_magic, IMAGE_DOS_SIGNATURE);
+  auto *nt = NtHeaders(module);
   ASSERT_EQ(nt->Signature, DWORD(IMAGE_NT_SIGNATURE));
 #if defined(_WIN64)
 #if defined(_M_ARM64) || defined(__aarch64__)
@@ -211,11 +214,11 @@
   EXPECT_EQ(nt->OptionalHeader.DllCharacteristics & wanted, wanted)
       << "DllCharacteristics 0x" << std::hex << nt->OptionalHeader.DllCharacteristics;
   // A base the loader may move needs the relocations to move it by.
-  EXPECT_GT(ImageDirectory(library_.Module(), IMAGE_DIRECTORY_ENTRY_BASERELOC).Size, 0u);
-  EXPECT_GT(ImageDirectory(library_.Module(), IMAGE_DIRECTORY_ENTRY_RESOURCE).Size, 0u);
+  EXPECT_GT(ImageDirectory(module, IMAGE_DIRECTORY_ENTRY_BASERELOC).Size, 0u);
+  EXPECT_GT(ImageDirectory(module, IMAGE_DIRECTORY_ENTRY_RESOURCE).Size, 0u);
 
   bool code = false;
-  for (const IMAGE_SECTION_HEADER &section : Sections(library_.Module())) {
+  for (const IMAGE_SECTION_HEADER &section : Sections(module)) {
     // A section name fills 8 bytes and has no terminator when all 8 are used, so strnlen bounds
     // the read.
     std::string name(reinterpret_cast<const char *>(section.Name), strnlen(reinterpret_cast<const char *>(section.Name), 8));
